The report's series code spells out several of its decisions more than once. The choice of the bar length recounts bars in two mirrored loops that pass around a start no loop uses. The test for a column's first packet is repeated four times among the level comparisons. The clamp and the rounding to the hour are written by hand although ready-made functions exist, and one function handles both packets and faulty-line reports. Please simplify this so that it is easier to check and change. Grids, columns, bars and offsets must come out exactly as they do today.

I start with grid_over, because it is the hardest part to follow. It finds the hour in BAR_SECONDS, counts the bars, and then enters one of two mirrored loops: one walks to shorter bars while there are fewer than MIN_BARS, the other to longer bars while there are more than MAX_BARS. Both loops overwrite bars as they move choice. A check after them handles a span that even the longest bar cannot hold within MAX_BARS.

The awkwardness comes from bars_over, which returns the count and also writes the start of the first bar through a pointer. While the length is being chosen nobody needs that start, so grid_over declares a local start only to have somewhere to put it. The one call whose start matters is the last, which writes grid->start. If bars_over only counts, the search reads as a plain condition, and grid_over can get the start from round_down directly.

I therefore move the choice into its own function, bar_length, which returns the length in seconds. It walks a pointer from the hour downwards while the count is below MIN_BARS, and then upwards while the count is above MAX_BARS. If the upward walk is already at the last entry, it returns what longest_bars gives. With that, grid_over clamps its arguments, asks for the length and fills in the grid.

Today the two loops sit in an if and an else, whereas in bar_length they follow each other, so I have to be sure that the second never undoes the first. After a step down, the previous length gave at most 23 bars. To exceed 768 bars, that step would have to shorten the bar more than thirtyfold, while the lengths next to the hour are only two or three times apart. So after any step down the upward loop stops at its first check, and the else is not needed.

Two spans show that the result is the same. From 0 to 7200 at offset 0, an hour gives 3 bars, 1800 gives 5, 900 gives 9, 600 gives 13 and 300 gives 25, so both versions settle on 300 seconds and 25 bars. From 0 to 8640000, an hour gives 2401 bars, two hours 1201, 10800 seconds 801 and 21600 seconds 401. Both versions then choose 21600 seconds and 401 bars.

The cost is that bar_length counts the bars of the chosen length again in the second loop's condition, and grid_over counts them once more for grid->bars. Each count is one rounding and one division, and the program builds its grid before the series starts rather than for each packet. I prefer that to carrying a running count through both loops, since that variable is part of what makes the present code hard to read.

The local clamped function does what std::clamp does. The present code already uses std::size, so the file is compiled as C++17 and std::clamp is available once algorithm is included. std::clamp requires that the low bound is not above the high one. That holds for the offset and for first, whose limits are symmetric constants, and for last, because first has already been limited to MAX_TIME. In seconds_in it holds as long as the span is at least 1, which grid_over ensures by always counting at least one bar.

std::clamp returns a reference to one of its arguments, and some of those arguments are temporaries. Each use either assigns the value or subtracts from it within the same expression, so no reference outlives its temporary. The argument types also agree: the limits are int64_t constants, and the sum in seconds_in is made of int64_t members.

In add_levels the question whether the column is empty is asked four times, twice for the flags first and last and twice for each level inside the loop. It is one decision about the column, not one about each level. I handle the empty column once, before anything else: its first packet sets both times and fills first, least and most. After that, the comparisons can assume that the column holds something.

The order of equal times has to survive this. At present a packet replaces first only when its time is strictly earlier, and replaces last when its time is equal or later, so among packets of one second the first to arrive stays first and the last to arrive becomes last. I keep both comparisons exactly as they are. In an empty column last_at has just been set to the packet's own time, so the check for an equal or later time also fills last, and the opening case does not have to copy it.

As an example, take a column whose packets come at 10 with PWR 3000, at 4 with 2900 and at 10 again with 3100. Under the present lines the first packet sets all four values to 3000, the second makes first and least 2900 and first_at 4, and the third makes last and most 3100. The new lines go through the same states, and the column ends with first 2900, least 2900, most 3100 and last 3100.

In take_offset the hour of the packet is computed with a double modulo that guards against negative times. round_down promises the latest moment at or before a time that is a whole number of steps, which with HOUR and offset 0 is the same value: for a time of -100 the present expression gives -3600, and so does that contract. The choice between hour and heard + 1 is the greater of the two, because these are whole seconds. With heard at 7000 and a packet at 7300 the offset counts from 7200, and with heard at 7250 it counts from 7251, as now.

series_take does two unrelated jobs, separated by an early return: it puts a packet into its sender's track, or it notices that the fleet has counted another faulty line. I give each job a function of its own and leave only the choice in series_take. The order within the packet's job matters and stays: the offset is taken first, then the track is cleared at the sender's first packet, and only then are the column and the bar filled. I considered computing the bar once ahead of the branch, but that would spend a division on every line, including those that need no bar.

The signatures that other files call stay as they are, so the callers do not change. Tests should pin the two spans above with their bar lengths and counts, a span of a few seconds that ends at one-second bars, and a span too long for the longest entry, which must still give at most MAX_BARS. For a column, the three-packet case with its out-of-order and equal times covers the comparisons that I move. An offset change heard shortly after the hour, with the previous packet on either side of that hour, covers the rounding.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "text/expand.h"
@@ -15,11 +16,10 @@
                                       300,   600,   900,    1800,   HOUR,    2 * HOUR, 10800, 21600,
                                       43200, 86400, 172800, 604800, 1209600, 2419200};
 
-// Bars of the given length from first to last, the first starting on a
-// multiple of the length in local time; their start and count.
-static int64_t bars_over(int64_t bar, int64_t first, int64_t last, int64_t offset, int64_t *start) {
-    *start = round_down(first, bar, offset);
-    return (last - *start) / bar + 1;
+// The count of the bars of the given length from first to last, the first
+// starting on a multiple of the length in local time.
+static int64_t bars_over(int64_t bar, int64_t first, int64_t last, int64_t offset) {
+    return (last - round_down(first, bar, offset)) / bar + 1;
 }
 
 // Beyond the longest bar, as many bars of it as make up the span. The first
@@ -29,30 +29,29 @@
     return longest * ceil_div(last - first, longest * (MAX_BARS - 1));
 }
 
-static int64_t clamped(int64_t value, int64_t low, int64_t high) {
-    return value < low ? low : value > high ? high : value;
+// The length of the bars from first to last: an hour, or the length nearest
+// to it that gives neither fewer than MIN_BARS nor more than MAX_BARS; a
+// second where even that gives too few.
+static int64_t bar_length(int64_t first, int64_t last, int64_t offset) {
+    const int64_t *shortest = std::begin(BAR_SECONDS), *end = std::end(BAR_SECONDS);
+    const int64_t *bar = std::find(shortest, end, int64_t{HOUR});
+    while (bar > shortest && bars_over(*bar, first, last, offset) < MIN_BARS)
+        bar--;
+    while (bars_over(*bar, first, last, offset) > MAX_BARS) {
+        if (bar + 1 == end) return longest_bars(*bar, first, last);
+        bar++;
+    }
+    return *bar;
 }
 
 void grid_over(GRID_T *grid, int64_t first, int64_t last, int64_t offset) {
-    offset = clamped(offset, -MAX_OFFSET, MAX_OFFSET);
-    first = clamped(first, -MAX_TIME, MAX_TIME);
-    last = clamped(last, first, MAX_TIME);
-    size_t choice = 0;
-    while (BAR_SECONDS[choice] != HOUR)
-        choice++;
-    int64_t start, bars = bars_over(HOUR, first, last, offset, &start);
-    if (bars < MIN_BARS) {
-        while (choice > 0 && bars < MIN_BARS)
-            bars = bars_over(BAR_SECONDS[--choice], first, last, offset, &start);
-    } else {
-        while (choice + 1 < std::size(BAR_SECONDS) && bars > MAX_BARS)
-            bars = bars_over(BAR_SECONDS[++choice], first, last, offset, &start);
-    }
-    int64_t bar = BAR_SECONDS[choice];
-    if (bars > MAX_BARS) bar = longest_bars(bar, first, last);
-    grid->bar = bar;
-    grid->bars = (int)bars_over(bar, first, last, offset, &grid->start);
-    grid->span = grid->bars * bar;
+    offset = std::clamp(offset, -MAX_OFFSET, MAX_OFFSET);
+    first = std::clamp(first, -MAX_TIME, MAX_TIME);
+    last = std::clamp(last, first, MAX_TIME);
+    grid->bar = bar_length(first, last, offset);
+    grid->start = round_down(first, grid->bar, offset);
+    grid->bars = (int)bars_over(grid->bar, first, last, offset);
+    grid->span = grid->bars * grid->bar;
     grid->offset = offset;
     grid->offsets.count = 1;
     grid->offsets.from[0] = first;
@@ -88,7 +87,7 @@
 // Within the grid: a file that grew since the first reading may have more,
 // and a time far out of it must not overflow on the way in.
 static int64_t seconds_in(const GRID_T *grid, int64_t time) {
-    return clamped(time, grid->start, grid->start + grid->span - 1) - grid->start;
+    return std::clamp(time, grid->start, grid->start + grid->span - 1) - grid->start;
 }
 
 int column_of(const GRID_T *grid, int64_t time) {
@@ -109,18 +108,27 @@
 static void add_levels(COLUMN_T *column, const QUELLBEAM_T *packet, int64_t at) {
     uint16_t levels[LEVEL_COUNT] = {packet->PWR,        packet->LQI,        reading(packet, 0),
                                     reading(packet, 1), reading(packet, 2), reading(packet, 3)};
-    bool first = column->packets == 0 || at < column->first_at;
-    bool last = column->packets == 0 || at >= column->last_at;
+    // The packet that opens a column is its first, least and greatest; it
+    // becomes the last below, as any packet not before the last does.
+    if (column->packets == 0) {
+        column->first_at = column->last_at = at;
+        memcpy(column->first, levels, sizeof levels);
+        memcpy(column->least, levels, sizeof levels);
+        memcpy(column->most, levels, sizeof levels);
+    }
+    if (at < column->first_at) {
+        column->first_at = at;
+        memcpy(column->first, levels, sizeof levels);
+    }
+    if (at >= column->last_at) {
+        column->last_at = at;
+        memcpy(column->last, levels, sizeof levels);
+    }
     for (int level = 0; level < LEVEL_COUNT; level++) {
-        uint16_t value = levels[level];
-        if (first) column->first[level] = value;
-        if (last) column->last[level] = value;
-        if (column->packets == 0 || value < column->least[level]) column->least[level] = value;
-        if (column->packets == 0 || value > column->most[level]) column->most[level] = value;
+        column->least[level] = std::min(column->least[level], levels[level]);
+        column->most[level] = std::max(column->most[level], levels[level]);
     }
     column->dbm_sum += link_dbm(packet->LQI);
-    if (first) column->first_at = at;
-    if (last) column->last_at = at;
     column->packets++;
 }
 
@@ -149,26 +157,35 @@
         return;
     }
     if (offset == offsets->offset[offsets->count - 1] || offsets->count == MAX_OFFSETS) return;
-    int64_t hour = time - (time % 3600 + 3600) % 3600;
-    offsets->from[offsets->count] = hour > heard ? hour : heard + 1;
+    offsets->from[offsets->count] = std::max(round_down(time, HOUR, 0), heard + 1);
     offsets->offset[offsets->count++] = offset;
 }
 
-void series_take(SERIES_T *series, const FLEET_INPUT_T *input, const SENDER_T *sender) {
+// A packet that was kept, into the track of its sender.
+static void take_packet(SERIES_T *series, const FLEET_INPUT_T *input, const SENDER_T *sender) {
     const GRID_T *grid = &series->grid;
-    if (sender) {
-        take_offset(series, sender, input->time);
-        TRACK_T *track = &series->tracks[sender - series->fleet->senders];
-        if (sender->packets == 1) memset(track, 0, sizeof *track);
-        int64_t at = seconds_in(grid, input->time);
-        add_levels(&track->columns[column_of(grid, input->time)], &input->packet, at);
-        track->bars[bar_of(grid, input->time)]++;
-        return;
-    }
+    int64_t time = input->time;
+    take_offset(series, sender, time);
+    TRACK_T *track = &series->tracks[sender - series->fleet->senders];
+    if (sender->packets == 1) memset(track, 0, sizeof *track);
+    add_levels(&track->columns[column_of(grid, time)], &input->packet, seconds_in(grid, time));
+    track->bars[bar_of(grid, time)]++;
+}
+
+// Any other line: a report of a faulty one when the fleet has counted more
+// of them than before.
+static void take_report(SERIES_T *series, int64_t time) {
     const TOTALS_T *totals = &series->fleet->totals;
     int64_t reports = totals->checksum_errors + totals->length_errors;
-    if (reports > series->reports) series->reports_per_bar[bar_of(grid, input->time)]++;
+    if (reports > series->reports) series->reports_per_bar[bar_of(&series->grid, time)]++;
     series->reports = reports;
+}
+
+void series_take(SERIES_T *series, const FLEET_INPUT_T *input, const SENDER_T *sender) {
+    if (sender)
+        take_packet(series, input, sender);
+    else
+        take_report(series, input->time);
 }
 
 int level_value(LEVEL level, uint16_t kept) {
